The circle endpoint tests read the post feed just as one signed-in user, and always as the first page of 15. Keyword search, ordering by likes or by time, later pages, the visitors' feed and the refusal of unsigned callers on the members' feed are untested, so a regression in any of them would go unnoticed. Please cover these, including how equal posts are ordered and which order wins when both are requested. Also check that the followed feed changes as the caller follows and unfollows circles, and that another user's follows do not affect it. Existing checks must stay.

The feed test has a narrow view of the route it exercises. Its loop copies the parameters of a row, sets pageNo to 1 and pageSize to 15, and posts to io-note/api/post/getPageList as "ca" with tokenA. Whatever a row contains, the request is therefore a signed one for the first page. Nothing in that loop can reach a second page or read the feed as a visitor.

The notes service promises more than that. Its contract describes a keyword matched against title or content, hotOrd and timeOrd with likes taking precedence and ties keeping the seeded order, a noLogin route that gives the same page without a caller, and a refusal on the members' route when there is no caller. The rows of the existing table probably concentrate on post type, circle and following, so these options need cases of their own.

The paging shows the limitation most clearly. If a row asked for pageNo 2 and pageSize 3, the present lines would overwrite both values, and the request would go out as page 1 of 15. The row would then be compared with the wrong page. With the new feed() helper, pageNo and pageSize are filled in only when the parameters lack them, so 2 and 3 reach the service while an empty object still becomes page 1 of 15.

I put feed() in the base fixture because four tests need it, and it takes the path as its first argument. The alternative is to pick the route from whether a uid is given, but then the refusal case could not be expressed: it has to call the members' route without a user. An explicit path keeps that case a plain call. The parameters are taken by value, so a const table row is copied and never modified.

Reading the ids is the second piece to share. Both the feed loop and the circle's post loop walk reply["data"]["lists"] by hand, and the comment on ids() says that post lists cannot go through that helper. A sibling called postIds() does the walk for the nested shape, and the comment then points to it. I prefer this to teaching ids() both shapes, because a helper that guesses the shape could hide a reply that has the wrong one.

The existing feed test keeps its comparisons. It still reads as "ca" with page 1 of 15, still compares the ids with the row, and still compares count with the number of ids. The circle's post test likewise compares the same ids, and its comment about the count stays where it is.

For the new search and order test I choose seeds that tell the possible tie rules apart. The posts are seeded in the order 1, 3, 2, 4. Posts 3 and 2 both have 7 likes, and posts 2 and 4 share the createTime "2026-12-03 10:00:00". A rule that puts the higher id first would break the time case, and a rule that puts the lower id first would break the likes case.

With hotOrd "1" the expected result is 3, 2, 1, 4: the two posts with 7 likes in seeded order, then post 1 with 3 likes, then post 4 with none. Post 3 is older than post 2, so this also fails if time silently breaks the tie. With timeOrd "1" the result is 2, 4, 3, 1. When both are "1" the likes order is expected, and when both are "0" the seeded order is.

The keyword cases use a word that post 1 has in its title and post 2 in its content, so a search that reads just one of the two fields fails. Alone it gives 1 and 2, with circle 13 it gives 2, and with hotOrd it gives 2 before 1, because 7 likes beat 3. A word that none of the posts contains must give an empty list, which separates a search without matches from a search that is ignored.

The second-page cases show that ordering comes before slicing. With a page size of 3, page 2 holds post 4 by likes and post 1 by time. If the service cut the page first and sorted it afterwards, both would give post 4, so the time case exposes that mistake. I leave count out of these two rows and compare the ids, since the order is what they are about.

Each row runs once on the members' route as "ca" and once on the visitors' route without a uid. Both replies must have status 10000 and the same ids. I compare ids and not whole replies, because a post carries fields that depend on who is looking, such as whether that caller likes it. The refusal gets a small test of its own with two calls to the members' route: one without a user, and one as "ca" with a forged token. Both expect NotesEndpoints::kRefusedStatus.

Following needs a sequence, because the interesting part is how the feed reacts to a change. Before the first step "cb" follows circle 13, and the first step has "ca" follow 12. The feed must then be 3, 1, without post 2 from circle 13, which shows that another user's follow does not count. Adding 13 gives 3, 2, 1, taking 12 back leaves 2, and taking 13 back leaves nothing.

The last of those steps matters most to me. A caller who follows no circle should get an empty followed feed, while an implementation that treats an empty set as "no filter" would return the whole feed. Post 4 has no circle and the most likes, so it would appear at the top if the filter were dropped. One thing I leave out is a visitor asking for followed circles, since the contract does not say what that should give.

The rest is small. The two feed paths become constants next to kSubscribe, since several tests now use them, and the opening comment mentions the search, the orders and the visitors' route. The service itself does not change. The new expectations follow from its documented behaviour, so a failure would mean that the service and its contract disagree.

@@ -5,7 +5,8 @@
  * builds on it with a led circle, a third user and a clock that the tests move by days. Calls with
  * a uid and token act as that user, and calls without them as a signed-out visitor. Following
  * matters throughout, since it decides the caller's own list, the followed feed and who may sign
- * in.
+ * in. The feed's search and orders are tested for members and for visitors, who read it through a
+ * route of their own.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -24,6 +25,8 @@
 const QString kIndex = QStringLiteral("io-note/api/circle/index");
 const QString kMine = QStringLiteral("io-note/api/circle/subscribe/list");
 const QString kSubscribe = QStringLiteral("io-note/api/circle/subscribe");
+const QString kFeed = QStringLiteral("io-note/api/post/getPageList");
+const QString kPublicFeed = QStringLiteral("io-note/api/post/noLogin/getPageList");
 
 class CircleEndpointsTest : public ::testing::Test {
 protected:
@@ -66,13 +69,33 @@
     }
 
     // Reads the ids in reply order from a "data" array of circles. Post lists are nested one level
-    // deeper, under "lists", and cannot go through this helper.
+    // deeper, under "lists", and go through postIds() instead.
     static QList<std::int64_t> ids(const Json &reply)
     {
         QList<std::int64_t> out;
         for (const Json &circle : reply["data"])
             out << circle["id"].get<std::int64_t>();
         return out;
+    }
+
+    // Reads the ids in reply order from a page of posts.
+    static QList<std::int64_t> postIds(const Json &reply)
+    {
+        QList<std::int64_t> out;
+        for (const Json &post : reply["data"]["lists"])
+            out << post["id"].get<std::int64_t>();
+        return out;
+    }
+
+    // One page of the post feed at `path`: page 1 of 15 posts unless `params` asks for another.
+    Json feed(const QString &path, Json params, const QString &uid = QString(),
+              const QString &token = QString())
+    {
+        if (!params.contains("pageNo"))
+            params["pageNo"] = 1;
+        if (!params.contains("pageSize"))
+            params["pageSize"] = 15;
+        return call(path, params, uid, token);
     }
 
     DevService dev;
@@ -179,18 +202,107 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The row is const, so its parameters are copied before the paging is added. A page of 15
-        // holds all four posts, which lets the count be compared with the ids.
-        Json params = c.params;
-        params["pageNo"] = 1;
-        params["pageSize"] = 15;
-        const Json reply =
-            call(QStringLiteral("io-note/api/post/getPageList"), params, QStringLiteral("ca"), tokenA);
-        QList<std::int64_t> got;
-        for (const Json &post : reply["data"]["lists"])
-            got << post["id"].get<std::int64_t>();
-        EXPECT_EQ(got, c.ids);
+        // The default page of 15 holds all four posts, which lets the count be compared with the
+        // ids.
+        const Json reply = feed(kFeed, c.params, QStringLiteral("ca"), tokenA);
+        EXPECT_EQ(postIds(reply), c.ids);
         EXPECT_EQ(reply["data"]["count"], c.ids.size());
+    }
+}
+
+TEST_F(CircleEndpointsTest, TheFeedIsSearchedAndOrderedForMembersAndVisitors)
+{
+    // Seeded as 1, 3, 2, 4. Posts 3 and 2 tie in likes, posts 2 and 4 in time, and both ties keep
+    // the seeded order. No rule that goes by id would give both results.
+    NotesEndpoints::of(dev).setPosts(QStringLiteral("cb"), {Json{{"id", 1},
+                                                                 {"circleId", 12},
+                                                                 {"title", "晨跑路线"},
+                                                                 {"content", "along the river"},
+                                                                 {"createTime", "2026-12-01 10:00:00"},
+                                                                 {"likeTotal", 3}},
+                                                            Json{{"id", 3},
+                                                                 {"circleId", 13},
+                                                                 {"title", "Camera"},
+                                                                 {"content", "a first roll"},
+                                                                 {"createTime", "2026-12-02 10:00:00"},
+                                                                 {"likeTotal", 7}},
+                                                            Json{{"id", 2},
+                                                                 {"circleId", "13"},
+                                                                 {"title", "Shoes"},
+                                                                 {"content", "new ones for 晨跑"},
+                                                                 {"createTime", "2026-12-03 10:00:00"},
+                                                                 {"likeTotal", 7}},
+                                                            Json{{"id", 4},
+                                                                 {"title", "Lunch"},
+                                                                 {"content", "noodles"},
+                                                                 {"createTime", "2026-12-03 10:00:00"},
+                                                                 {"likeTotal", 0}}});
+    struct Case {
+        const char *name;
+        Json params;
+        QList<std::int64_t> ids;
+    };
+    // The keyword stands in the title of post 1 and in the content of post 2. The second pages of
+    // size 3 hold the last post of each order, so the posts are ordered before the page is cut.
+    const Case cases[] = {
+        {"no order", Json::object(), {1, 3, 2, 4}},
+        {"most liked", Json{{"hotOrd", "1"}}, {3, 2, 1, 4}},
+        {"newest", Json{{"timeOrd", "1"}}, {2, 4, 3, 1}},
+        {"both orders: likes win", Json{{"hotOrd", "1"}, {"timeOrd", "1"}}, {3, 2, 1, 4}},
+        {"both orders off", Json{{"hotOrd", "0"}, {"timeOrd", "0"}}, {1, 3, 2, 4}},
+        {"keyword", Json{{"keyword", "晨跑"}}, {1, 2}},
+        {"keyword without a match", Json{{"keyword", "marathon"}}, {}},
+        {"keyword in one circle", Json{{"keyword", "晨跑"}, {"circleId", "13"}}, {2}},
+        {"keyword, most liked", Json{{"keyword", "晨跑"}, {"hotOrd", "1"}}, {2, 1}},
+        {"most liked, page two", Json{{"hotOrd", "1"}, {"pageNo", 2}, {"pageSize", 3}}, {4}},
+        {"newest, page two", Json{{"timeOrd", "1"}, {"pageNo", 2}, {"pageSize", 3}}, {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json member = feed(kFeed, c.params, QStringLiteral("ca"), tokenA);
+        EXPECT_EQ(member["status"], 10000);
+        EXPECT_EQ(postIds(member), c.ids);
+        const Json visitor = feed(kPublicFeed, c.params);
+        EXPECT_EQ(visitor["status"], 10000);
+        EXPECT_EQ(postIds(visitor), c.ids) << "visitors get the same page";
+    }
+}
+
+TEST_F(CircleEndpointsTest, TheMembersFeedIsRefusedWithoutACaller)
+{
+    EXPECT_EQ(feed(kFeed, Json::object())["status"], NotesEndpoints::kRefusedStatus);
+    EXPECT_EQ(feed(kFeed, Json::object(), QStringLiteral("ca"), QStringLiteral("forged"))["status"],
+              NotesEndpoints::kRefusedStatus);
+}
+
+TEST_F(CircleEndpointsTest, TheFollowedFeedChangesWithTheCallersFollows)
+{
+    // Post 4 has the most likes and no circle, so it would come first if the filter were dropped.
+    NotesEndpoints::of(dev).setPosts(QStringLiteral("cb"),
+                                     {Json{{"id", 1}, {"circleId", 12}, {"likeTotal", 1}},
+                                      Json{{"id", 2}, {"circleId", 13}, {"likeTotal", 5}},
+                                      Json{{"id", 3}, {"circleId", "12"}, {"likeTotal", 9}},
+                                      Json{{"id", 4}, {"likeTotal", 20}}});
+    // The follow of another user must not bring circle 13 into the feed of "ca".
+    call(kSubscribe, Json{{"circleId", 13}}, QStringLiteral("cb"), tokenB);
+    struct Step {
+        const char *name;
+        int circleId; // "ca" toggles the follow of this circle first
+        QList<std::int64_t> ids;
+    };
+    const Step steps[] = {
+        {"follows 12", 12, {3, 1}},
+        {"follows 13 too", 13, {3, 2, 1}},
+        {"no longer follows 12", 12, {2}},
+        {"follows nothing", 13, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(call(kSubscribe, Json{{"circleId", step.circleId}}, QStringLiteral("ca"), tokenA)["status"],
+                  10000);
+        const Json reply = feed(kFeed, Json{{"circleId", "-1"}, {"isFollow", "-1"}, {"hotOrd", "1"}},
+                                QStringLiteral("ca"), tokenA);
+        EXPECT_EQ(postIds(reply), step.ids);
     }
 }
 
@@ -390,10 +502,7 @@
                                      {"circleId", "12"},
                                      {"searchType", c.searchType}},
                                 QStringLiteral("ca"), tokenA);
-        QList<std::int64_t> got;
-        for (const Json &post : reply["data"]["lists"])
-            got << post["id"].get<std::int64_t>();
-        EXPECT_EQ(got, c.ids);
+        EXPECT_EQ(postIds(reply), c.ids);
         // The count covers the circle's posts on all pages, so it is 4 even where the page shows
         // one.
         EXPECT_EQ(reply["data"]["count"], 4);
